When a run of the fetch tool does not finish within the time limit, the tests only see exit code -1 with empty output, exactly as when the tool could not be started. The process is also left running, still attached to the capture files that the next run in the same test uses. A run without an exit code should say why it has none and keep what a started tool had written, and an unfinished run should be stopped. A host that accepts a request and stays silent should be covered, including a normal download straight afterwards.

The helper `Fetch` returns a `FetchRun` whose `exitCode` starts at -1. One condition covers both ways of going wrong: if `child` is null, or if `child->Wait(60000)` gives anything other than `Exited`, the function returns the untouched `run`. A failed spawn, a timeout and a failed wait therefore look identical to the test, although they call for different investigations.

The early return also skips the two `ReadFile` calls, so the captured text is lost when it would help most. If the tool prints some progress and then hangs, the test sees `exitCode` -1, `out` empty and `err` empty. The existing checks do stream `run.err` or `wrong.err` into their failure messages, but after a timeout there is nothing in them to print.

The second problem is the process itself. Destroying a `platform::Process` neither waits for the child nor kills it, which suits an installer that starts a product but not a test helper. After a timeout, the `unique_ptr` goes out of scope and the child carries on. Every call to `Fetch` within one test uses the same paths, `Local("stdout")` and `Local("stderr")`, so a leftover child can probably still write into the files that the next call reads. One hung case could then spoil the `LastLine(run.err)` check of a later case that is perfectly healthy.

I keep -1 as the value for "no exit code" and add a string, `problem`, that is empty when the tool ended by itself. Using other negative numbers for the different causes would distinguish them, but a reader of a failed check would have to look up their meaning. Calling `ADD_FAILURE` inside `Fetch` would give a readable message, but then no test could deliberately provoke a timeout and check the handling. A value in the result lets each test decide what it expects.

A null `child` gives `"not started: error "` followed by the code that `Spawn` stored in `error`, and the function returns at once because this run has written no captures. For example, if `Spawn` fails with code 2, the present lines give -1 and nothing else, while the new ones give -1 and `"not started: error 2"`. That case keeps its early return so that captures from a previous call are not mistaken for this run's output.

For a started child, I store the result of `Wait` and read the exit code only when it is `Exited`, because `ExitCode` is valid only then. Otherwise `problem` names the timeout with its limit, or says that waiting failed. In both cases the helper calls `Kill` and then waits up to 5000 ms. The second wait matters because the child should really be gone before its captures are read and before another run reuses them. If either step fails, `problem` gains `", and not stopped"`, so that a surviving process is not hidden. The exit code stays -1 after a kill, since a signal sent by the helper is not the tool's own result.

The 60000 ms limit is fine for ordinary runs, but a test of the timeout should not take a minute. I make it a parameter, `limitMs`, with 60000 as its default, so the existing calls keep their limit without being rewritten. The comment on `FetchRun` states the fixed 60 seconds and has to change with it, because the time is now whatever the caller passes.

The new test needs a tool that certainly does not finish. The package host can inject a `Fault` whose `stallMs` makes it send nothing for a given time, and stopping the server ends stalled responses, so a long stall should not hold up the teardown. I use a stall of 120000 ms against a limit of 1000 ms. With these values the expected result is `exitCode` -1 and `problem` equal to `"still running after 1000 ms"`. The exact comparison also pins that the kill worked, because a failed one would lengthen the text. This assumes that the tool does not give up on a silent host within one second, which is very probably true of a downloader.

The test then clears the fault and downloads the same address to a second output. It expects exit code 0, an empty standard output, `"result: 1 (downloaded)"` as the last line and the served bytes in the file. This shows that a stopped run leaves the shared captures usable. I do not check what the killed run leaves at its own output path, because a process killed from outside gets no chance to clean up, and that is a different question from a failure that the tool reports itself.

The existing tests gain a check that `problem` is empty, placed before the exit code check and streaming the captured standard error. If the help run ever hangs, the first failure then names the timeout instead of only reporting that -1 is not 0. The same holds for the wrong command line and for each case in the result loop. The checks already there keep their expected values.

@@ -10,15 +10,19 @@
 namespace download::testing {
 namespace {
 
-// exitCode stays -1 when the tool could not be spawned or did not exit within 60 seconds.
+// exitCode stays -1 when the tool could not be spawned or did not exit within the time limit;
+// problem then says which. A tool that was started has its output in out and err either way.
 struct FetchRun {
   int exitCode = -1;
   std::string out, err;
+  std::string problem;  // empty when the tool ended by itself
 };
 
 class FetchToolTest : public EngineTest {
  protected:
-  FetchRun Fetch(std::vector<std::string> args) {
+  // Runs the tool with `args` and waits at most limitMs for it; a run that takes longer is killed,
+  // so that it cannot write into the captures of the next one.
+  FetchRun Fetch(std::vector<std::string> args, int64_t limitMs = 60000) {
     const std::string out = Local("stdout"), err = Local("stderr");
     platform::SpawnRequest request;
     request.program = "/bin/sh";
@@ -30,8 +34,20 @@
     int error = 0;
     auto child = platform::Platform::Current().Spawn(request, &error);
     FetchRun run;
-    if (!child || child->Wait(60000) != platform::WaitResult::Exited) return run;
-    run.exitCode = child->ExitCode();
+    if (!child) {
+      run.problem = "not started: error " + std::to_string(error);
+      return run;
+    }
+    const platform::WaitResult waited = child->Wait(limitMs);
+    if (waited == platform::WaitResult::Exited) {
+      run.exitCode = child->ExitCode();
+    } else {
+      run.problem = waited == platform::WaitResult::TimedOut
+                        ? "still running after " + std::to_string(limitMs) + " ms"
+                        : std::string("waiting for it failed");
+      // Destroying a Process leaves the child running, so it is ended here.
+      if (!child->Kill() || child->Wait(5000) != platform::WaitResult::Exited) run.problem += ", and not stopped";
+    }
     run.out = testsupport::ReadFile(out);
     run.err = testsupport::ReadFile(err);
     return run;
@@ -46,10 +62,12 @@
 
 TEST_F(FetchToolTest, HelpGoesToStandardOutputAndAWrongCommandLineShowsIt) {
   FetchRun help = Fetch({"--help"});
+  EXPECT_EQ(help.problem, "") << help.err;
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: brindle-fetch", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
   FetchRun wrong = Fetch({"--bogus"});
+  EXPECT_EQ(wrong.problem, "") << wrong.err;
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.err.rfind("usage: brindle-fetch", 0), 0u) << wrong.err;
 }
@@ -77,6 +95,7 @@
     // Each case writes to its own file, so one case's leftovers cannot satisfy the next.
     const std::string output = Local("out" + std::to_string(++n) + ".exe");
     FetchRun run = Fetch({"--workers", "2", c.url, output});
+    EXPECT_EQ(run.problem, "") << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(LastLine(run.err), c.result) << run.err;
     EXPECT_EQ(run.out, "");
@@ -91,5 +110,27 @@
   }
 }
 
+TEST_F(FetchToolTest, ARunAgainstASilentHostIsStoppedAndTheNextRunIsUnaffected) {
+  const std::string content = Serve("/silent.exe", 2 * kMiB, 7);
+  // The stall is far longer than the limit, so the tool is still waiting when the limit passes.
+  testserver::Fault silent;
+  silent.stallMs = 120000;
+  host_->AddFault("/silent.exe", silent);
+  FetchRun stopped = Fetch({"--workers", "2", server_.Url("/silent.exe"), Local("stopped.exe")}, 1000);
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_EQ(stopped.problem, "still running after 1000 ms") << stopped.err;
+
+  // The same address once the host answers again, into a file of its own: what a killed run
+  // leaves at its output is not the question here.
+  host_->ClearFaults("/silent.exe");
+  const std::string output = Local("next.exe");
+  FetchRun next = Fetch({"--workers", "2", server_.Url("/silent.exe"), output});
+  EXPECT_EQ(next.problem, "") << next.err;
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(LastLine(next.err), "result: 1 (downloaded)") << next.err;
+  EXPECT_EQ(next.out, "");
+  EXPECT_TRUE(testsupport::ReadFile(output) == content);
+}
+
 }  // namespace
 }  // namespace download::testing
